The folder mover learns the OneDrive, OneDriveConsumer and OneDriveCommercial variables from the environment it started with. A folder set up in OneDrive after that can go unrecognised and be moved out of the cloud. Also honour the current values in the user's saved environment settings.

FindOneDriveFolders asks GetEnvironmentVariableW for each of the three variables. That call reads the process's own environment block, which is a copy made at process start, and a later change to the user's settings does not reach it. If OneDrive is set up while the program is open, the variable stays unset here, and the loop adds nothing for it. The account keys are read from the registry and probably cover the usual case. Where they lack the folder, though, no other source names it, and the move check can let it leave OneDrive.

Windows keeps the user's variables under HKCU\Environment, so I read the same three names there with RegGetValueW, again asking for string data into a MAX_PATH buffer. I keep the process lookup and do not replace it, because a variable can also be inherited from a parent process or set for the whole machine, and the user's key would not show it. The process value still goes in first, so the existing entries keep their order.

The list holds 16 folders and drops further ones without notice. Since the stored value normally repeats the process value, adding it blindly would waste places. I therefore add it only when OneDriveFolderHolding finds no listed folder that contains it. A missing value, one of another type or one that does not fit makes RegGetValueW fail and is skipped, and AddOneDriveFolder already ignores an empty string. Its comment speaks of both callers, so that wording has to change with a third one, and the remark about folders listed twice should say which registry source it means.

Suppose OneDrive is unset in the process but stored as C:\Users\me\OneDrive. Today the loop adds nothing for that variable; with the new lookup that folder enters the list, unless a listed folder already contains it. If both places hold C:\Users\me\OneDrive, the loop adds it once today and still does so afterwards. A test should clear the process variable, store a value in the user's key, check that a path below it is recognised, and then restore both.

@@ -20,7 +20,7 @@
 
 void AddOneDriveFolder(OneDriveFolders* folders, const wchar_t* path) {
   // Empty paths are skipped, and once 16 folders are held any further ones are dropped without
-  // notice; both callers pass MAX_PATH buffers.
+  // notice; every caller passes a MAX_PATH buffer.
   if (*path && folders->count < OneDriveFolders::kCapacity)
     wcscpy(folders->paths[folders->count++], path);
 }
@@ -51,6 +51,19 @@
   RegCloseKey(accounts);
 }
 
+// Adds the folder that the user's stored environment gives for variable. The process keeps the
+// environment it started with, so a folder OneDrive was given since then may be named only here.
+void AddStoredVariable(OneDriveFolders* folders, const wchar_t* variable) {
+  wchar_t folder[MAX_PATH] = {};
+  // In bytes; a value that is missing or does not fit fails and is skipped.
+  DWORD size = sizeof folder;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", variable, RRF_RT_REG_SZ, nullptr, folder,
+                   &size) != ERROR_SUCCESS)
+    return;
+  // Mostly the process has the same value: a folder covered already takes up no further place.
+  if (!OneDriveFolderHolding(folder, *folders)) AddOneDriveFolder(folders, folder);
+}
+
 }  // namespace
 
 bool IsPathInside(const wchar_t* path, const wchar_t* folder) {
@@ -74,9 +87,10 @@
     wchar_t folder[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
     // An unset variable yields 0 and an empty buffer, which is skipped; a value too long yields a
-    // length of at least MAX_PATH and is skipped. A folder found in both the registry and the
-    // environment is listed twice, and OneDriveFolderHolding still gives the same answer.
+    // length of at least MAX_PATH and is skipped. A folder found in both an account's key and the
+    // process's environment is listed twice, and OneDriveFolderHolding still gives the same answer.
     if (length < MAX_PATH) AddOneDriveFolder(folders, folder);
+    AddStoredVariable(folders, variable);
   }
 }
 
